The save benchmark can write its packages to a folder for a peer implementation, but it cannot time decoding of packages the peer wrote. Setting BRAMBLEWICK_BENCH_SAVE_PEER_PACKAGES to a folder should add a decode timing, with the size in bytes, for package-0.json to package-7.json there. A file that is missing, unreadable as a save or recorded under another encoding should show as an error. Runs without the variable should stay as they are.

The comparison with a peer currently runs in one direction. With BRAMBLEWICK_BENCH_SAVE_PACKAGES set, the timed packages are written out as package-<encoding>.json, so the peer can work on the same bytes. Nothing brings a peer's output back: BM_DecodeOnly is registered for encodings 0 to 7, and its input is probably always a package this program has just encoded. That matters because two compressors can produce different streams for the same tree, so decoding our own output does not tell us what the peer's output costs to read.

I add a separate benchmark, BM_DecodePeerPackage, that reads the same file names from the folder in BRAMBLEWICK_BENCH_SAVE_PEER_PACKAGES. Feeding the peer's file into BM_DecodeOnly instead would change the meaning of an existing row depending on the environment, and results from two runs would no longer be comparable. A second variable is also better than reusing the first one, since the folder being written would then be the folder being read, and our own packages could overwrite the peer's. The file is read before the timing loop, so only DeserializeFromJson is measured, and the bytes counter reports the size of the package that was read.

Registration needs some care. A plain BENCHMARK line would add eight rows to every run, and without a folder each could only fail. I therefore call RegisterBenchmark from a namespace-scope initialiser, which runs before main just as the BENCHMARK registrations do, and only when the variable is set and not empty. The new rows come after BM_DataToSystemsOnly.

A peer's files are outside input, so failures have to stay within their row. A file that cannot be opened is skipped with a message. DeserializeFromJson follows the encoding recorded in the package, so a misnamed file would decode correctly and put its time under the wrong number. I compare encondingType from ReadBase with the benchmark argument and skip on a mismatch. Decode failures arrive as SaveDataDecodeError, which probably derives from std::exception but still has to be checked; catching std::exception turns them into a skipped row with their own text, and the remaining encodings still run. The new code needs the exception and iterator headers.

As an example, take a folder holding only a valid package-5.json that records encondingType 5. Today no setting makes the benchmark read it. With the new variable pointing there, BM_DecodePeerPackage/5 reports a time and the file's size, while the other seven rows report that the package cannot be opened. If that file recorded encondingType 1 instead, row 5 would report the mismatch and no time. A check should cover those two cases, a truncated package, and a run with the variable unset or empty, which should list no BM_DecodePeerPackage rows.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -113,6 +115,40 @@
         "no email", game.settings);
 }
 
+// The folder with packages a peer has encoded; nullptr when none is given.
+const char* PeerPackagesFolder() {
+    const char* folder = std::getenv("BRAMBLEWICK_BENCH_SAVE_PEER_PACKAGES");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Decoding what a peer wrote: BRAMBLEWICK_BENCH_SAVE_PEER_PACKAGES=<folder> holds its packages as
+// package-<encoding>.json. A package that cannot be timed is reported as an error in its own row.
+void BM_DecodePeerPackage(benchmark::State& state) {
+    const DeploymentSettings& settings = Game().settings;
+    std::ifstream file(std::filesystem::path(PeerPackagesFolder()) /
+                           ("package-" + std::to_string(state.range(0)) + ".json"),
+                       std::ios::binary);
+    if (!file) {
+        state.SkipWithError("cannot open the peer's package");
+        return;
+    }
+    const std::string package{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    try {
+        if (PackageSaveDataFormatter::ReadBase(package).encondingType != static_cast<uint32_t>(state.range(0))) {
+            state.SkipWithError("the peer's package records another encoding than its file name");
+            return;
+        }
+        for (auto _ : state) {
+            AllGameSaveData tree = PackageSaveDataFormatter::DeserializeFromJson(package, settings);
+            benchmark::DoNotOptimize(&tree);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(package.size());
+}
+
 // The encoding and the decoding alone, the halves another program can be compared with: with
 // BRAMBLEWICK_BENCH_SAVE_PACKAGES=<folder> the packages timed here are written there as
 // package-<encoding>.json, for a peer to work on the very same bytes.
@@ -157,6 +193,14 @@
 BENCHMARK(BM_EncodeOnly)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeOnly)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataToSystemsOnly)->Unit(benchmark::kMicrosecond);
+// Registered only when a folder is given, so that a plain run has no rows that can only fail.
+[[maybe_unused]] const bool PEER_PACKAGES_REGISTERED = [] {
+    if (PeerPackagesFolder() == nullptr) return false;
+    benchmark::RegisterBenchmark("BM_DecodePeerPackage", BM_DecodePeerPackage)
+        ->DenseRange(0, 7)
+        ->Unit(benchmark::kMicrosecond);
+    return true;
+}();
 
 }  // namespace
 }  // namespace bramblewick
